Loading a country's data file does far more work than its content needs. CountryData::readText copies the text into a list of lines, then copies each line into a list of fields, and turns the province and region names again for each place, although many places share them. The cost grows with every line of the file, so it weighs most on the countries with the longest files. Please make this load cheaper in time and in memory. The entries, their order, the maximum population and the handling of line ends and missing fields must stay exactly as they are.

CountryData::readText runs once over the whole text of a country file, and everything inside its loop is paid for once per line. A country file has one line per locality, so this loop is probably the most expensive part of loading a country. Nothing in it is wrong, but most of its work goes into short-lived copies.

The first cost is the line split. The text is split with a regular expression into a QStringList, so the expression engine runs for each line end and each line becomes a QString of its own. The complete content therefore exists a second time, in many small allocations, before the first entry is built. The list lives until the function returns, so these copies sit in memory beside the growing entries.

The second cost is the field split. Each line is split again at the tab into another QStringList, which means one list and up to four more strings per line. The first field is needed for the comparison with MAXPOBGENERAL and then for the locality, and the fourth is needed only long enough to become a number. For a usual line, the line string and the list are thrown away without ever being part of a result.

The third cost is repetition. phv::text::turnName is called for the locality, the province and the region of each entry. Localities mostly differ, but a province covers many localities and a region covers more still, so the same few names are turned again and again. Each entry may also end up with its own copy of a text that thousands of other entries hold as well.

I want to walk over the text once and look at it through QStringView, which refers to the characters without copying them. One small helper, takeLine, cuts the next line off the front of the remaining text, and takeField does the same for the next tab-separated field of a line. A QString is then made only where one is kept or where a function needs one, because turnName and integerValue both take a const QString&.

The line-end rule needs care, because the present expression tries "\r\n" before a single "\r" or "\n", and an empty line inside the text gives an entry. takeLine steps over one "\r" if there is one and then over one "\n" if there is one. A "\r\n" pair is thus one line end, "\n\n" is two, and "\n\r" is also two, since the "\r" is left for the next call. These are the same divisions that the expression makes.

The end of the text works out without a special case. At present an empty last element is dropped, so that a final line end does not open another line. The new loop runs while some text remains, and after a final line end nothing remains, so it stops at the same point. An empty text gives no entries in both forms, and a text of just "\n" gives one empty entry in both.

For the fields, a missing one has to behave as it does with fields.value(), which returns an empty string. takeField returns an empty view once the line is used up, so a line with only a locality gets an empty province and an empty region. The population branch now asks whether the trimmed fourth field is empty instead of counting the fields. That is equivalent, because integerValue is documented to return 0 for a text without digits, and 0 is the value that entry.population starts with. Fields after the fourth stay ignored, because nothing takes them from the line.

For the repeated names I considered remembering just the previous province and region. That is very cheap when a file is sorted by province, but it gains nothing when the lines are in another order, and no rule in the code promises an order. A QHash from the raw name to the turned name does not depend on the order, and it costs one lookup per field. QString is implicitly shared, so all the entries with the same province then refer to one text, which also lowers the memory held after the load. Localities do not go through the hash, because they would fill it with names that are rarely needed twice.

The keys of that hash are views into the text, so the hash must not outlive the text. It is a local object in readText, and the text is a parameter that stays alive for the whole call. The entries hold real QString objects and no views, so nothing in the loaded data points back into the file content. Reusing a turned name is safe as long as turnName depends on its argument alone, and its description, one comma or unchanged, says as much.

Take the text "Ares\tCoruña, A\tGalicia\t5600\r\nCedeira\tCoruña, A\tGalicia\t7000\r\n". Today the expression gives three strings and the last, empty one is removed. Two field lists of four strings follow, and turnName is called six times. With the new loop there is no line list and no field list, and turnName is called four times: for the two localities, for "Coruña, A" and for "Galicia". Both versions give two entries, with the province "A Coruña", the region "Galicia" and the populations 5600 and 7000.

A second input shows the less regular shapes: "MAXPOBGENERAL\t3255944\r\n\r\nB". Both versions set the maximum population to 3255944 without an entry for that line. Both then append an entry with empty names for the blank line, and one with the locality "B", an empty province and region, and the population 0. The marker comparison still trims the first field, so blanks around the word are accepted as before, and with several marker lines the last one still counts.

Two details go with this. The list size was also the argument for m_entries.reserve, so I count the "\n" characters and add one for a last line without a line end. That is at most a little too much for "\n" and "\r\n" files, while a file with only "\r" line ends gets room for one entry and grows as it is read. In readFile, taking the byte order mark out with remove() can move the remaining bytes, so the conversion can simply begin after the mark. Finally, the finished entry can be moved into the vector instead of copied.

No caller has to change, since readFile and readText keep their signatures and their results. The tests already feed readText a text with a marker line and "\r\n" line ends. Worth pinning down beside that are the same lines with each of the three line ends, a blank line in the middle, a text with and without a final line end, and a line with fewer than four fields. One more case should repeat a province containing a comma on lines that are not neighbours, because that goes through the hash and must give the same turned name each time. I would leave timing out of the tests, since it depends on the machine.

@@ -14,9 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace phv::country {
 
@@ -173,6 +177,54 @@
     return static_cast<qint32>(value);
 }
 
+// Cuts the next line off the front of `rest` and returns it without its line end.
+QStringView takeLine(QStringView& rest)
+{
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineEnd) - rest.begin();
+    const QStringView line = rest.left(length);
+    // Steps over "\r\n", "\r" or "\n". The pair counts as one line end; "\n\n" counts as two, so
+    // an empty line inside the text is kept.
+    qsizetype next = length;
+    if (next < rest.size() && rest.at(next) == QLatin1Char('\r'))
+        ++next;
+    if (next < rest.size() && rest.at(next) == QLatin1Char('\n'))
+        ++next;
+    rest = rest.mid(next);
+    return line;
+}
+
+// Cuts the next tab-separated field off the front of `rest`. A field that is not there is empty.
+QStringView takeField(QStringView& rest)
+{
+    const QChar tab = QLatin1Char('\t');
+    const qsizetype length = std::find(rest.begin(), rest.end(), tab) - rest.begin();
+    const QStringView field = rest.left(length);
+    // The last field has no tab behind it, so the step over the tab must stop at the end.
+    rest = rest.mid(std::min(length + 1, rest.size()));
+    return field;
+}
+
+// Turns the names of provinces and regions, which repeat on many lines. Each different name is
+// turned once, and all entries with that name share one text. The keys are views, so an object
+// must not outlive the text that the names are taken from.
+class TurnedNames
+{
+public:
+    QString turned(QStringView name)
+    {
+        const auto known = m_turned.constFind(name);
+        if (known != m_turned.constEnd())
+            return known.value();
+        const QString result = phv::text::turnName(name.toString());
+        m_turned.insert(name, result);
+        return result;
+    }
+
+private:
+    QHash<QStringView, QString> m_turned;
+};
+
 } // namespace
 
 bool CountryData::readFile(const QString& path)
@@ -180,11 +232,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray content = file.readAll();
-    // Drops a UTF-8 byte order mark, which must not become part of the first locality.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
-    readText(QString::fromUtf8(content));
+    const QByteArray content = file.readAll();
+    // Skips a UTF-8 byte order mark, which must not become part of the first locality.
+    const int start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    readText(QString::fromUtf8(content.constData() + start, content.size() - start));
     return true;
 }
 
@@ -193,31 +244,35 @@
     // Also resets the maximum, so a file without a MAXPOBGENERAL line does not keep the number of
     // the country before.
     clear();
-    // "\r\n" stands first so that it counts as one line end. This matters because an empty line
-    // inside the text is not skipped below.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineEnd);
-    // A final line end closes the last line; it does not open an empty one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    m_entries.reserve(lines.size());
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
+    // One more than the "\n" characters, for a last line without a line end. With "\r" alone as
+    // line end this is too little, and the vector grows while the lines are read.
+    m_entries.reserve(text.count(QLatin1Char('\n')) + 1);
+    TurnedNames names;
+    // The lines and fields are views into the text, so only what an entry keeps is copied. After a
+    // final line end nothing is left: it closes the last line and does not open an empty one.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        QStringView line = takeLine(rest);
+        const QStringView first = takeField(line);
         // The marker line may stand anywhere and gives no entry. If there are several, the last
         // one counts.
-        if (fields.first().trimmed() == QStringLiteral("MAXPOBGENERAL")) {
-            m_maximumPopulation = toInt32(phv::text::integerValue(fields.value(1)));
+        if (first.trimmed() == QLatin1String("MAXPOBGENERAL")) {
+            m_maximumPopulation = toInt32(phv::text::integerValue(takeField(line).toString()));
             continue;
         }
         CountryEntry entry;
-        entry.locality = phv::text::turnName(fields.value(0));
-        entry.province = phv::text::turnName(fields.value(1));
-        entry.region = phv::text::turnName(fields.value(2));
-        // Without a fourth field the population stays 0, and LocationChoices::buildLocalityList
-        // drops such a place as soon as a minimum population applies.
-        if (fields.size() > 3)
-            entry.population = toInt32(phv::text::integerValue(fields.at(3).trimmed()));
-        m_entries.append(entry);
+        // Localities seldom repeat, so they are turned directly. Each takeField call moves on to
+        // the next field, so the order of these statements is the order of the fields.
+        entry.locality = phv::text::turnName(first.toString());
+        entry.province = names.turned(takeField(line));
+        entry.region = names.turned(takeField(line));
+        // Without a fourth field, or with a blank one, the population stays 0, and
+        // LocationChoices::buildLocalityList drops such a place as soon as a minimum population
+        // applies.
+        const QStringView population = takeField(line).trimmed();
+        if (!population.isEmpty())
+            entry.population = toInt32(phv::text::integerValue(population.toString()));
+        m_entries.append(std::move(entry));
     }
 }
 
